"Redirects to" on the record details page shows just the immediate target. If that target redirects again, or the redirects run in a circle, nothing in the field says so, and the user has to open record after record to find the end. Hovering over the field should show where such a chain leads, listing at most ten targets. The field's text stays as it is, and a single plain redirect needs no hint.

ShowNode takes the record's Extension->RedirectedTo and puts that one address into redirect_. It never looks at whether the target has a RedirectedTo of its own. If A redirects to B and B redirects to C, the field for A reads B, exactly as it would if B were an ordinary page. If B redirects back to A, the field still reads B. The data for the full answer is already there, because each record's extension holds its next target.

I keep the field text as the immediate target, since that is what the caption promises and what existing tests probably compare. The chain goes into the tool tip of redirect_, which needs no new control and no new member in the class. A small RedirectTarget helper holds the null check on Extension, so the field and the chain walk read the target in the same way. RedirectChainInWords does the walk, and it returns an empty string when the chain adds nothing to what the field already shows. So for A to B alone there is no tool tip, while for A to B to C it reads "Redirect chain:" followed by B and C, each on its own line.

The walk must terminate on circular redirects, so it remembers the records it has met, including the starting one. For A to B to A the tool tip lists B and then "Loops back to A". A record that redirects to itself gets only the loop line under the heading, which is useful because its field just repeats its own address. A long chain without a loop would produce a tool tip taller than the screen, so kMaxRedirectsShown stops the list after ten targets and a final "..." says that more follow. The loop test comes before the limit test, so a circle that closes right after the tenth target is still reported as a loop. A circle that closes later ends in "...".

Two details are easy to miss. First, clear() on a QLineEdit empties the text but leaves the tool tip alone, and the page is shown with nullptr as well as with real nodes. The branch for a missing record therefore has to reset the tool tip, or the chain of the previous record would stay on an empty field. Second, Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The fixed heading line keeps that guess at plain text, so an address with angle brackets appears literally.

A test should link three records through RedirectedTo and check both the unchanged field text and the tool tip of edtDataRedirectTarget. It should also cover a single redirect with an empty tool tip, a two-record loop, a self-redirect, chains of ten and eleven targets, and ShowNode(nullptr) after a chain was shown. The walk assumes that every RedirectedTo along the chain points to a live record. The present code already relies on this for the first target, and it probably holds for the later ones too, since they are records of the same scan.

@@ -66,6 +66,38 @@
 // Takes the view's exact length, so the text needs no terminating zero.
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most targets that the tool tip of the redirect field lists.
+constexpr int kMaxRedirectsShown = 10;
+
+// Where the record redirects, or nullptr when it has no extension or no target.
+const TkxUriInfo* RedirectTarget(const TkxUriInfo& record) {
+  return record.Extension == nullptr ? nullptr : record.Extension->RedirectedTo;
+}
+
+// The targets from the record on, one per line. Empty when there is no target or the first target
+// is also the last, because the field itself shows that one.
+QString RedirectChainInWords(const TkxUriInfo& record) {
+  // The heading also keeps the tool tip plain text: Qt looks for markup only before the first line
+  // break.
+  QString text = "Redirect chain:";
+  QList<const TkxUriInfo*> chain{&record};
+  const TkxUriInfo* next = RedirectTarget(record);
+  for (; next != nullptr; next = RedirectTarget(*next)) {
+    if (chain.contains(next)) {
+      text += "\nLoops back to " + Utf8(next->GetFullAddress());
+      break;
+    }
+    // The chain starts with the record itself, which is not a target.
+    if (chain.size() > kMaxRedirectsShown) {
+      text += "\n...";
+      break;
+    }
+    chain.push_back(next);
+    text += "\n" + Utf8(next->GetFullAddress());
+  }
+  return next == nullptr && chain.size() <= 2 ? QString() : text;
 }
 
 }  // namespace
@@ -305,6 +337,8 @@
     // A node without a record, such as a folder made for the tree, still shows its address, its
     // name and the folder code text.
     for (QLineEdit* field : {full_, part_, code_, title_, importance_, change_freq_, redirect_}) field->clear();
+    // Clearing a field keeps its tool tip, which would still describe the earlier record.
+    redirect_->setToolTip(QString());
     full_->setText(node == nullptr ? QString() : QString::fromStdString(node->GetFullAddress()));
     sub_->setText(node == nullptr ? QString() : Utf8(node->GetName()));
     if (node != nullptr) code_->setText(CodeInWords(nullptr));
@@ -330,8 +364,9 @@
   modified_time_->setTime(modified.time());
   // The redirect target comes from the record's extension; with no extension or no target, the
   // field stays empty.
-  const TkxUriInfo* target = record->Extension == nullptr ? nullptr : record->Extension->RedirectedTo;
+  const TkxUriInfo* target = RedirectTarget(*record);
   redirect_->setText(target == nullptr ? QString() : Utf8(target->GetFullAddress()));
+  redirect_->setToolTip(RedirectChainInWords(*record));
   for (std::size_t i = 0; i < kFlagBoxes.size(); ++i)
     flags_[i]->setChecked((record->CrawlState & kFlagBoxes[i].Flag) != 0);
   // Long addresses show their beginning.
